Scrolling sideways in the table with fixed columns ignores the strip those columns cover. Stepping Right or tabbing from the last fixed column can leave the new current cell entirely under the overlay, Shift+Tab can leave it partly covered, and centring a cell centres it across the covered strip too. A page step of the horizontal scroll bar also skips columns that were never on screen. Scrolling to a scrolling column should put its cell beside the fixed part, or centre it in the remaining width, and paging should skip nothing. If the fixed columns fill the viewport, today's scrolling stays.

The overlay lies on top of the viewport, so the leftmost part of the viewport is drawn but not seen. Its width is the sum of the fixed column widths. Today only one place takes that into account when scrolling: moveCursor, and only for MoveLeft. For any index outside the fixed columns, scrollTo hands over to QTableView::scrollTo, which treats the whole viewport as visible.

The clearest failure is the step from the last fixed column to the first scrolling one. Take fixed columns of 150 and 50, so the strip is 200 wide, and scrolling columns of 72. Column 2 starts at content position 200. With the horizontal value at 300, its cell lies at x -100. Pressing Right makes it current, and the base scrollTo sees a negative x and sets the value to 200. The cell then sits at x 0, completely under the overlay.

Shift+Tab fails more mildly. MovePrevious is not MoveLeft, so moveCursor does nothing extra for it. If the previous cell lies at x 150, the base class finds its left edge inside the viewport and leaves it there, with 50 of its 72 pixels covered. The same happens when code makes such a cell current, because the only correction is tied to one cursor action.

The natural home for the correction is scrollTo, since the view calls it when the current cell changes and auto-scroll is on, whatever caused the change. Adding more cursor actions to the condition in moveCursor would still miss programmatic changes and explicit scrollTo calls. It would work for Right: the value set there puts the cell beside the fixed part, but a PositionAtCenter request never passes through moveCursor at all.

I let the base call run first and correct the horizontal value afterwards. The base class already handles the vertical position, the right edge and the hints, and I do not want to copy that. After it returns, visualRect gives the cell's current place. If the left edge is less than the covered width, the value changes by the difference. In the first example the value goes from 200 to 0 and the cell lands at x 200. In the second, 300 + 150 - 200 gives 250, which is what MoveLeft computes today.

This correction cannot push a cell that fits off the right side. A cell that needs moving ends with its left edge exactly at the end of the strip, so it is fully visible if it is no wider than the remaining width. A wider cell shows its start, which is the useful part to read. For EnsureVisible, PositionAtTop and PositionAtBottom the horizontal rule is the same, because QTableView distinguishes those hints only vertically.

PositionAtCenter needs its own target. With a viewport of 800 and the same columns, column 10 starts at 776. The base call sets the value to 412, which puts the cell at x 364, the middle of the full viewport. The visible part runs from 200 to 800, so the cell should start at 464, and the value becomes 412 + 364 - 464, which is 312. For a cell wider than the remaining width I clamp the offset at zero, so that centring does not hide its start under the overlay.

Paging is the same mistake in the scroll bar. In ScrollPerPixel mode QTableView sets the page step to the viewport width. At value 0 in an 800 wide viewport, the user sees content from 200 to 800. One page step moves the value to 800 and shows content from 1000 to 1600, so the content from 800 to 1000 never appears. A step of 600 shows 800 to 1400, which continues exactly where the last page ended.

Calling setPageStep once would not last, because the base class sets it again whenever it updates its geometry, and I cannot override that here without a new declaration in the header. The actionTriggered signal is a better hook. It arrives after the slider position has moved but before the value follows, and Qt documents setSliderPosition as the way to adjust the action at that point. I recompute the position from the old value for the two page actions and leave other actions alone. setSliderPosition also keeps the result within the range.

Some inputs need a guard. When the fixed columns are as wide as the viewport or wider, there is no free width to scroll into, so both the cell correction and the page correction do nothing and the base behaviour stands. An index whose visualRect is empty, such as one in a hidden column, is left alone as well. With no fixed columns, scrollTo makes only the base call, and the page step comes out equal to the bar's own page step.

moveCursor keeps its scroll for MoveLeft, but through the shared calculation. With auto-scroll on, that is redundant, since scrollTo will do the same. With auto-scroll off, however, the view does not call scrollTo for a new current cell, and Left uncovers the cell today. I see no reason to take that away, nor to extend it to other keys on a table that was told not to follow the current cell.

The covered width is needed in several places now, so a single function should compute it, and updateFrozenGeometry should use it too. Then the overlay's actual width and the width used for scrolling cannot drift apart. A free function is enough because FrozenColumns and columnWidth are both public, and the class declaration can stay as it is. Fixed columns themselves still cause no scrolling in scrollTo. The statistics frame only sets the model, the fixed count and the widths, so it needs no change.

A test should show the table at a known viewport width, set the value to 300 and press Right from the last fixed column, then check that visualRect starts at the covered width. A second should do the same for Shift+Tab with a half covered cell, and a third should call scrollTo with PositionAtCenter on a column far enough from both ends that the range does not clamp it. For paging, triggerAction with SliderPageStepAdd and then SliderPageStepSub, away from the limits, should move the value by the page step minus the covered width and back again. A table with no fixed columns should page by its full page step.

@@ -2,17 +2,58 @@
  * Keeps a second table view aligned with the main one it lies on. Signals pass column widths and
  * row heights from the main view to the overlay, and the vertical scroll position in both
  * directions. A full alignment follows a new model, a model reset, inserted columns or a new count
- * of fixed columns, and ends by placing the overlay.
+ * of fixed columns, and ends by placing the overlay. Scrolling sideways, to a cell or by a page,
+ * counts only the part of the viewport beside the overlay as visible.
  */
 #include "attendance/statistics/frozen_columns_view.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+namespace {
+
+// Width of the strip at the left of the viewport that lies under the fixed columns.
+int coveredWidth(const FrozenColumnsView* view)
+{
+    int width = 0;
+    for (int column = 0; column < view->FrozenColumns(); ++column)
+        width += view->columnWidth(column);
+    return width;
+}
+
+// Scrolls sideways so that the cell does not start under the fixed columns, or so that it lies in
+// the middle of the space beside them if the hint asks for the center. The vertical position is
+// left alone.
+void scrollBesideFrozen(FrozenColumnsView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    const int covered = coveredWidth(view);
+    const int open = view->viewport()->width() - covered;
+    const QRect cell = view->visualRect(index);
+    // Without space beside the fixed columns no position is better than another, and a hidden cell
+    // has no rectangle.
+    if (open <= 0 || cell.isEmpty())
+        return;
+
+    int target = cell.left();
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // A cell wider than the open space shows its start.
+        target = covered + qMax(0, (open - cell.width()) / 2);
+    } else if (cell.left() < covered) {
+        target = covered;
+    }
+    // With value 300, a cell at x 150 and a covered width of 200, the new value is 250, which
+    // moves the cell right to x 200, just beside the fixed part.
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - target);
+}
+
+} // namespace
+
 FrozenColumnsView::FrozenColumnsView(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
     m_frozen->setObjectName(QStringLiteral("FrozenView"));
-    // Keyboard focus stays with the main table, whose moveCursor knows about the covered strip.
+    // Keyboard focus stays with the main table, whose moveCursor and scrollTo know about the
+    // covered strip.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -42,6 +83,19 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // A page of the scroll bar is the whole viewport width, which would skip as many pixels of the
+    // other columns as the fixed ones cover. When this signal arrives, the slider position has
+    // moved but the value has not, so the position can still be corrected.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = bar->pageStep() - coveredWidth(this);
+        if (step <= 0)
+            return;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - step);
+    });
     // Double clicks on the fixed part count as clicks on the table.
     connect(m_frozen, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
 }
@@ -99,9 +153,7 @@
 
 void FrozenColumnsView::updateFrozenGeometry()
 {
-    int width = 0;
-    for (int column = 0; column < m_count; ++column)
-        width += columnWidth(column);
+    const int width = coveredWidth(this);
     // The overlay starts right of the row header and covers the column header too. With a row
     // header of 40, a frame of 1 and fixed columns of 150 and 50, it lies at x 41 and is 200 wide.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
@@ -117,22 +169,21 @@
 QModelIndex FrozenColumnsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    int frozenWidth = 0;
-    for (int column = 0; column < m_count; ++column)
-        frozenWidth += columnWidth(column);
-    // Moving left under the fixed part scrolls the hidden column out from under it.
-    if (cursorAction == MoveLeft && current.column() >= m_count && visualRect(current).topLeft().x() < frozenWidth) {
-        // With value 300, a cell at x 150 and a fixed width of 200, the new value is 250, which
-        // moves the cell right to x 200, just beside the fixed part.
-        const int value = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-        horizontalScrollBar()->setValue(value);
-    }
+    // Moving left under the fixed part scrolls the hidden column out from under it. scrollTo does
+    // the same for every new current cell, but the view does not call it with auto-scroll off.
+    if (cursorAction == MoveLeft && current.column() >= m_count)
+        scrollBesideFrozen(this, current, EnsureVisible);
     return current;
 }
 
 void FrozenColumnsView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // Fixed columns are in view anyway; the base call would scroll the others back to the start.
-    if (index.column() >= m_count)
-        QTableView::scrollTo(index, hint);
+    if (index.column() < m_count)
+        return;
+    // The base call takes care of the row and of the right edge, but it counts the strip under the
+    // fixed columns as visible, so the horizontal position is corrected after it.
+    QTableView::scrollTo(index, hint);
+    if (m_count > 0)
+        scrollBesideFrozen(this, index, hint);
 }
